The tests of the simulator's state vector claim more than they check. The size test says it has a row per switch combination, yet most of the ten parts are switched on only when everything is. A wrong size that another part offsets, or two switches of equal size exchanged, would pass. The initial vector reads 0 for both the makespan and the heuristic, so their order is not pinned either. Please have the tests check each switch on its own, and the makespan's place ahead of the heuristic once an action is open.

The size test builds a simulator per row and compares `get_state_size()` and the length of two vectors with the row's number. Its comment promises a row per switch combination, but the table holds five: all, none, goals alone, fluents alone, and heuristic together with makespan. The parts for actions, is-applicable, was-applied, will-be-applicable, constants and the temporal network are therefore on only in the "all" row, whose expected size is the sum 5 + 5 + 4 + 4 + 4 + 3 + 5 + 12 + 1 + 1, which is 44.

A sum hides errors that cancel. Suppose the constants part came out as 4 floats and the is-applicable part as 3. The "all" row would still see 44, and no other row turns on either part. With a row for each switch alone, "constants only" expects 3 and would get 4, and "is applicable only" expects 4 and would get 3. Both failures name the part at fault, because every check prints the row's name.

Sizes alone are still not enough, because several parts have equal sizes. The is-applicable, was-applied and will-be-applicable parts hold 4 floats each, and the heuristic and the makespan hold 1 each. The last pair is the likeliest to be mixed up: the constructor takes the heuristic switch before the makespan switch, while the vector places the makespan before the heuristic. If the two arguments were exchanged, the "heuristic and makespan" row would give 2 either way, and even a row with one of them alone would give 1 either way.

So the loop should also compare the simulator's ten public `use_*` members with the switches the row asked for. With only the heuristic on, a correct simulator has `use_heuristic` true and `use_makespan` false, and an exchange turns both comparisons false. I prefer this to inferring the wiring from vector contents, since the is-applicable and will-be-applicable parts may well read the same in a given state. The members are part of the class's public interface, so the test needs no new access.

The order inside the vector is a separate question that the stored switches cannot answer. The initial vector is checked at positions 42 and 43, and both are expected to be 0.0. A vector that put the heuristic first would pass those two checks unchanged. I want a state in which the makespan is probably no longer zero, and opening `switch_on_0` is the natural choice, since the size test already takes that step and requires a successor.

For that state I compare two simulators: one with every part on, and one with the makespan alone. The single float of the second must equal the float at position 42 of the first. This avoids writing down a makespan that I would have to guess from the lamps problem. Each simulator must step its own initial state, because states refer to events that belong to their planner. I use `EXPECT_FLOAT_EQ`, since what matters is which quantity sits there and not its last bit. I do not compare the heuristic between the two simulators in the same way: equality there would also rest on how the heuristic breaks ties, which is not this test's subject.

Nothing that is checked today should go. The combined "heuristic and makespan" row stays, as it shows the two sizes add up, and so do the two zeros of the initial vector. The separate `fluents_only` variable is no longer needed once a small lambda can switch on a single member of `Switches`. `goals_only` stays as a named value because it is also the subject of the checks on `fluents_number()` and `goals_number()`. The comment above the size test has to change, because it would still describe a table of switch combinations that does not exist.

The expected sizes for the single rows are not new assumptions. They are the summands of the "all" row, which the comment above the table explains as 5 slots, 4 actions, 3 constant groundings and 12 network slots. The actions part has 5 floats and not 4, because its first float counts the plan-level list. The price is a few more simulators built on the small lamps problem, which should be cheap.

@@ -128,8 +128,10 @@
     EXPECT_EQ(bare->fluent_bounds.size(), bare->fluent_index_map.size());
 }
 
-// One row per switch combination: the size announced without a state is
-// the length of every vector, before and after a step.
+// One row with every switch on, one with none, one per switch alone and one
+// for the two single floats together: each switch reaches the part it names,
+// and the size announced without a state is the length of every vector,
+// before and after a step.
 TEST_F(RLSimulatorTest, StateSizeIsTheLengthOfEveryVector) {
     struct Row {
         const char* name;
@@ -137,10 +139,12 @@
         std::size_t size;
     };
     Switches none{false, false, false, false, false, false, false, false, false, false};
-    Switches goals_only = none;
-    goals_only.goals = true;
-    Switches fluents_only = none;
-    fluents_only.fluents = true;
+    const auto only = [&](bool Switches::*member) {
+        Switches s = none;
+        s.*member = true;
+        return s;
+    };
+    const Switches goals_only = only(&Switches::goals);
     Switches timing = none;
     timing.heuristic = true;
     timing.makespan = true;
@@ -149,11 +153,30 @@
         {"all", Switches{}, 5 + 5 + 4 + 4 + 4 + 3 + 5 + 12 + 1 + 1},
         {"none", none, 0},
         {"goals only", goals_only, 5},
-        {"fluents only", fluents_only, 5},
+        {"fluents only", only(&Switches::fluents), 5},
+        {"actions only", only(&Switches::actions), 5},
+        {"is applicable only", only(&Switches::is_applicable), 4},
+        {"was applied only", only(&Switches::was_applied), 4},
+        {"will be applicable only", only(&Switches::will_be_applicable), 4},
+        {"constants only", only(&Switches::constants), 3},
+        {"temporal network only", only(&Switches::tn), 12},
+        {"heuristic only", only(&Switches::heuristic), 1},
+        {"makespan only", only(&Switches::makespan), 1},
         {"heuristic and makespan", timing, 2},
     };
     for (const Row& row : rows) {
         auto sim = lamps(row.switches);
+        // Parts of equal size: only the switches tell them apart.
+        EXPECT_EQ(sim->use_fluents, row.switches.fluents) << row.name;
+        EXPECT_EQ(sim->use_actions, row.switches.actions) << row.name;
+        EXPECT_EQ(sim->use_is_applicable, row.switches.is_applicable) << row.name;
+        EXPECT_EQ(sim->use_was_applied, row.switches.was_applied) << row.name;
+        EXPECT_EQ(sim->use_will_be_applicable, row.switches.will_be_applicable) << row.name;
+        EXPECT_EQ(sim->use_constants, row.switches.constants) << row.name;
+        EXPECT_EQ(sim->use_goals, row.switches.goals) << row.name;
+        EXPECT_EQ(sim->use_tn, row.switches.tn) << row.name;
+        EXPECT_EQ(sim->use_heuristic, row.switches.heuristic) << row.name;
+        EXPECT_EQ(sim->use_makespan, row.switches.makespan) << row.name;
         EXPECT_EQ(sim->get_state_size(), row.size) << row.name;
         StatePtr s0 = sim->initial_state();
         EXPECT_EQ(sim->get_state_as_float_vec(s0).size(), row.size) << row.name;
@@ -199,6 +222,23 @@
     EXPECT_EQ(v[43], 0.0f);
 }
 
+// The two zeros of an initial state do not show which part comes first:
+// with an action open, position 42 holds what the makespan part alone reads.
+TEST_F(RLSimulatorTest, MakespanComesBeforeTheHeuristic) {
+    Switches makespan_only{false, false, false, false, false, false, false, false, false, true};
+    auto whole = lamps();
+    auto alone = lamps(makespan_only);
+    StatePtr s = whole->step(whole->initial_state(), index_of(*whole, "switch_on_0"), true);
+    StatePtr t = alone->step(alone->initial_state(), index_of(*alone, "switch_on_0"), true);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(t, nullptr);
+    const std::vector<float> v = whole->get_state_as_float_vec(s);
+    const std::vector<float> makespan = alone->get_state_as_float_vec(t);
+    ASSERT_EQ(v.size(), 44u);
+    ASSERT_EQ(makespan.size(), 1u);
+    EXPECT_FLOAT_EQ(v[42], makespan[0]);
+}
+
 TEST_F(RLSimulatorTest, VectorFollowsAnOpenAction) {
     Switches s{false, true, false, true, false, false, false, true, false, false};
     auto sim = lamps(s);
